The UVS backend calls a bucket empty as soon as the first listing page has no entries, even when that page says it is truncated and keys may follow. A migration could then treat a filled bucket as having nothing to copy. The emptiness check should follow truncated pages until it meets an entry or the last page. It should fail if a truncated page without entries names no next marker or one already used. Ordinary listings should likewise fail when a truncated page's next marker is the marker just asked with, so a listing cannot circle on one page.

The present `_is_bucket_empty` sends one list request without marker, limit or prefix and returns `entries.empty()`. The comment above it says that one page is enough because the bucket is empty when that page has no entries. That holds only if a page without entries is also the last page, and the code never looks at `is_truncated` to find out.

`ListResult` carries `is_truncated` and `next_marker` beside `entries`, so an S3-compatible service can say that a page is empty and that more follows. A store can do that when it scans a fixed number of internal records per request and none of them is a live key, for example after a mass deletion. The answer for the bucket is then still open, yet the current code settles it as "empty".

Take a first page with no entries, `is_truncated` true and a next marker sent as `logs%2F2024`, and a second page that holds one key. Today `_is_bucket_empty` returns true after the first request and the key on the second page goes unnoticed. With the new code the marker is decoded to `logs/2024`, the second page is requested with it, its entry is found, and the method returns false.

The smallest fix would be to return `entries.empty() && !is_truncated`. I decide against it because it errs the other way: a bucket whose first page is empty and truncated, and whose last page is empty too, would be reported as filled. Following the markers costs further requests only in this rare case and gives the answer the method promises. For a first page with an entry, or an empty page that is not truncated, one request remains enough, and it has the same arguments as now.

Following markers needs a rule for a page that is empty and truncated but names no next marker. The comment on `UVS_QUIRKS` says that a UVS listing without a marker starts over from the first key, so asking again without one would only repeat the first page. The quirks already hold a failure text for a truncated page with no marker to continue from, and I reuse `UVS_QUIRKS.marker_failure` instead of writing a second wording. An empty marker text counts as missing, since it leads back to the start as well.

I prefer a failure to a guess in that case. Returning true could let a filled bucket pass for an empty one, and returning false would claim an entry nobody has seen. The public operations fold failures into an `OperationResult`, so a caller gets a result that is not a success, together with the reason, where it gets a wrong true today.

The loop must also end when the service misbehaves. If it answers marker `a` with next marker `b` and marker `b` with next marker `a`, a comparison with the previous marker alone would never notice. So `has_entries` keeps the markers it has been given in a `std::set` and fails when one comes back. A fixed cap on the number of pages would end the loop too, but it would also reject a bucket with a long run of empty pages whose markers do advance. The set stays small in practice, because it grows only while pages come back without entries.

Ordinary listings have a related weakness. `listed_page` passes on whatever next marker the service names. If it is asked with `key_marker` `b` and the truncated answer names `b` again, the returned page tells the caller to continue exactly where it already was. A caller that follows `next_key_marker` would probably fetch the same page again and again. With the new check, `listed_page` throws for that answer, and a page that names `c` passes as before.

In `listed_page` I compare only with the marker just asked with, since each call sees a single page and the method is const with no record of earlier calls. I also compare for equality and not for order. A test for "greater than the last marker" would assume that UVS sorts its keys bytewise, which nothing in this code establishes, and it could reject healthy listings. The check applies only to truncated pages, because the marker of a last page is not needed to go on.

Encoding deserves care, because the emptiness check now uses a value from the listing, where before it only counted entries. The request asks for URL-encoded keys, and `page_from` is documented to decode the marker along with the keys. The raw `next_marker` must therefore go through `form_decode` before it is sent back. Sending `logs%2F2024` undecoded would ask for keys after a name that is not in the bucket. In `listed_page` the comparison uses the decoded `next_key_marker`, which is in the same form as `key_marker`.

Both places thus depend on the pairing of the encoded request with `form_decode`, which today is explained by a comment inside `listed_page`. I move the request into one helper, `encoded_page`, and the explanation moves with it, so the `true` argument stands in one place. These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. The comment at the top of the file should mention the new treatment of truncated pages.

Both kinds of failure go through `uvs_client_failure`, which the file already has for failures it raises itself. `Failure` defaults to `FailureCode::Failed`, described as not tried again, and that suits a marker that leads nowhere, since a fresh attempt would most likely get the same answer. I rely on that helper leaving the code at its default. The repeated marker gets its own text, so an operator can tell it from a missing one.

Tests for the emptiness check should cover an empty last page, a first page with an entry, an empty truncated page followed by a page with a key, and the same followed by an empty last page. The marker of the second request should be checked in decoded form. Two more cases should expect a failure: an empty truncated page without a marker, and markers that alternate between two values. For listings, a truncated page that repeats the asked marker should fail, while the same marker on a page that is not truncated should pass.

@@ -1,16 +1,23 @@
 /*
  * Reads a source bucket through an S3Client configured with this service's own timeouts, retries
  * and failure codes. _create_client has to run first, since each request takes the client from
- * connected(), which throws until one exists. Listings come back with encoded keys that are
- * decoded while the page is built, head answers are copied into ObjectMetadata, and body reads are
- * passed on to s3reads.
+ * connected(), which throws until one exists. Listings come back with encoded keys and markers that
+ * are decoded here. A truncated page without entries does not make the bucket empty, and a next
+ * marker that leads back to a page already asked for fails the listing. Head answers are copied
+ * into ObjectMetadata, and body reads are passed on to s3reads.
  */
 #include "backend/s3/uvs_service.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/failures.h"
 #include "backend/rest_common/form_decode.h"
 #include "backend/rest_common/reads.h"
 #include "backend/s3/s3_reads.h"
+#include "backend/s3/s3_xml.h"
 #include "backend/storage_class.h"
 
 namespace {
@@ -19,8 +26,13 @@
 constexpr long UVS_CONNECT_TIMEOUT_S = 60;
 constexpr int UVS_MAX_RETRIES = 4;
 
+// The message of a listing that the service sends round in a circle.
+constexpr const char* UVS_MARKER_REPEATED =
+    "UVS list failed, the next marker leads back to a page already asked for";
+
 // Without a marker a UVS listing would start over from the first key; its
-// keys are listed URL-encoded; its tags are not read.
+// keys are listed URL-encoded; its tags are not read. The emptiness check
+// fails with the same marker_failure when it cannot go on.
 const SourceQuirks UVS_QUIRKS = {
     .marker_rule = SourceQuirks::MarkerRule::kMarkerRequired,
     .marker_failure = "UVS list failed, no marker to continue the listing from after a truncated page",
@@ -35,6 +47,37 @@
   Failure failure(std::move(message));
   failure.service = UVS_SERVER;
   return failure;
+}
+
+// One page of the bucket, its keys and its next marker URL-encoded: the final true asks for that
+// and must stay paired with form_decode wherever they are read. Form decoding turns "a+b%2Bc" into
+// "a b+c", which would corrupt keys that were sent plain.
+s3xml::ListResult encoded_page(const S3Client& client, const std::string& bucket,
+                               const std::optional<std::string>& marker, std::optional<int> max_keys,
+                               const std::optional<std::string>& prefix) {
+  return client.list_objects(bucket, marker, max_keys, prefix, true);
+}
+
+// The decoded marker to ask for the page after `page` with; nullopt when `page` is the last one.
+// A truncated page that names no marker fails, since asking without one would start over.
+std::optional<std::string> marker_after(const s3xml::ListResult& page) {
+  if (!page.is_truncated) return std::nullopt;
+  if (!page.next_marker || page.next_marker->empty()) throw uvs_client_failure(UVS_QUIRKS.marker_failure);
+  return form_decode(*page.next_marker);
+}
+
+// Whether the bucket lists any entry. Pages without entries are followed as long as they are
+// truncated; a marker that comes back a second time fails, so that the search always moves on.
+bool has_entries(const S3Client& client, const std::string& bucket) {
+  std::set<std::string> markers_seen;
+  std::optional<std::string> marker;
+  for (;;) {
+    const auto page = encoded_page(client, bucket, marker, std::nullopt, std::nullopt);
+    if (!page.entries.empty()) return true;
+    marker = marker_after(page);
+    if (!marker) return false;
+    if (!markers_seen.insert(*marker).second) throw uvs_client_failure(UVS_MARKER_REPEATED);
+  }
 }
 
 }  // namespace
@@ -83,20 +126,23 @@
 
 ClientAnswer UVS_Service::_is_bucket_exist() { return connected().head_bucket(uvs_bucket); }
 
-// One page without marker, limit or prefix is enough: the bucket is empty when that page has no
-// entries. The keys themselves are not looked at, so they stay undecoded.
-bool UVS_Service::_is_bucket_empty() {
-  return connected().list_objects(bucket, std::nullopt, std::nullopt, std::nullopt, true).entries.empty();
-}
+// The bucket is empty only when its listing ends without an entry: a page without entries that is
+// truncated leaves the answer open. Mostly the first page decides. The keys themselves are not
+// looked at, so they stay undecoded.
+bool UVS_Service::_is_bucket_empty() { return !has_entries(connected(), bucket); }
 
 const SourceQuirks& UVS_Service::quirks() const { return UVS_QUIRKS; }
 
 ListingPage UVS_Service::listed_page(const std::optional<std::string>& key_marker, int max_keys,
                                      const std::string& prefix, bool with_sizes) const {
-  // The final true asks for URL-encoded keys and must stay paired with form_decode below: form
-  // decoding turns "a+b%2Bc" into "a b+c", which would corrupt keys that were sent plain.
-  const auto result = connected().list_objects(bucket, key_marker, max_keys, prefix, true);
-  return rest_common::page_from(result, with_sizes, form_decode);
+  const auto result = encoded_page(connected(), bucket, key_marker, max_keys, prefix);
+  ListingPage page = rest_common::page_from(result, with_sizes, form_decode);
+  // Both markers are decoded here, so they compare as they are. Only equality is tested: the order
+  // in which the service lists its keys is its own.
+  if (page.is_truncated && page.next_key_marker && page.next_key_marker == key_marker) {
+    throw uvs_client_failure(UVS_MARKER_REPEATED);
+  }
+  return page;
 }
 
 ObjectMetadata UVS_Service::_get_obj_metadata(const std::string& key) {
